All of the main window's shortcuts live in one table so that they can be checked for clashes, but that check is done by eye. A row that repeats another's key and modifiers compiles and never runs. So does a row whose modifiers could never be held. A plain letter key without Ctrl or Alt would silently be taken away from the page. The build should refuse a table with any of these three mistakes and say which one it is. The shortcuts that exist today must keep working exactly as they do.

The comment at the top says the shortcuts sit in one table so they can be read and checked for clashes together, yet nothing performs that check. `OnKeyDown` compares each row's key and modifiers with the pressed key and `held`, runs the command of the first row that matches, and returns 0. Any mistake in a row therefore shows up only as a key that does the wrong thing or nothing at all, and only if somebody tries it.

Three mistakes seem worth catching. The first is a repeated combination, where the return after the first match makes the later row dead. The second is a modifiers value that `held` can never equal, because `held` is built only from `MOD_CONTROL`, `MOD_SHIFT` and `MOD_ALT`. The third is a row for an ordinary key with neither Ctrl nor Alt: the window takes its shortcuts before the page sees them, so someone typing in a document would lose that key.

The table is a `static constexpr` array, so all of this can be decided at compile time. I prefer `static_assert` to a check when the window starts, because a start-up check needs a policy for failure and costs something on every run, while the mistake belongs to whoever adds the row. Sorting the table or switching to a map keyed by combination would not help either: the rows are grouped by purpose with comments, and a map could drop a duplicate as quietly as the loop skips it.

The assertions have to sit inside `OnKeyDown`, directly after the array, since the table is local there. It probably has to stay local, because the commands it points to are private members of `CMainWnd`. The checking functions only need the `Shortcut` type, so they can live in the anonymous namespace as `constexpr` templates that take the array by reference and deduce its length. That calls for `<cstddef>` for `std::size_t`. I also give `Shortcut` a `Matches` function, used by both the key loop and the clash check, so that what counts as a clash cannot drift from what counts as a match.

Take a second row `{'0', MOD_CONTROL, &CMainWnd::ZoomIn}` placed after the existing `'0'` row. At present it compiles, and Ctrl+0 still runs `ZoomReset`, so the new row is dead. With the check, `HasClash` finds that both rows have the same key and the same modifiers, and the build stops with the message about equal key and modifiers. The existing `'0'` and `VK_NUMPAD0` rows share a modifier and a command but have different keys, so they are not a clash.

Now take a row whose modifiers are given as `VK_SHIFT`, an easy slip for `MOD_SHIFT`. `VK_SHIFT` is 0x10, while the three `MOD_` values are 1, 2 and 4, so `held` is at most 7 and the row can never match. Today that compiles silently; `HasUnknownModifier` sees the bit 0x10 outside the three and fails the build. `VK_CONTROL` (0x11) and `VK_MENU` (0x12) contain the same bit, so they are caught as well.

The page-key rule needs an exception for function keys, because F6 and F11 are main-window shortcuts in their own right. I allow the range from `VK_F1` to `VK_F24` without modifiers and require Ctrl or Alt for anything else. Shift alone does not satisfy the rule, since Shift with a letter still types a capital. A row `{'J', 0, ...}` or `{'J', MOD_SHIFT, ...}` is refused, whereas `{'J', MOD_CONTROL, ...}` passes.

At run time the loop makes the same two comparisons through `Matches`, still sets `bHandled` and still runs the command, so the keys behave as before. The assertions are themselves the test for the real table. To confirm that each one fires, I would temporarily add the faulty rows above, one at a time, and check that the build stops with the matching message. The opening comment should also say that the build now does the checking, so that whoever adds a row knows what to expect.

@@ -1,7 +1,10 @@
 // The main window's keyboard shortcuts. Every shortcut of the main window is
-// in the one table below, so they can be read, and checked for clashes,
-// together: add new ones here. The window takes these keys before the page
-// sees them; every other key goes on to the page.
+// in the one table below, so they can be read together: add new ones here.
+// The build fails on a row that repeats another's keys, that could never
+// match, or that would take a typing key from the page. The window takes
+// these keys before the page sees them; every other key goes on to the page.
+#include <cstddef>
+
 #include "engine/cef_browser.h"
 #include "engine/cef_browser_host.h"
 #include "mainwnd/main_wnd.h"
@@ -12,7 +15,44 @@
   UINT key;        // virtual-key code
   UINT modifiers;  // MOD_CONTROL, MOD_SHIFT, MOD_ALT: exactly these held
   void (CMainWnd::*command)();
+
+  constexpr bool Matches(WPARAM pressed, UINT held) const {
+    return key == pressed && modifiers == held;
+  }
 };
+
+// Whether two rows have the same key and modifiers: only the first of them
+// would ever run.
+template <std::size_t N>
+constexpr bool HasClash(const Shortcut (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Matches(table[j].key, table[j].modifiers)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a row without Ctrl or Alt has a key other than F1 to F24: the page
+// would lose a key that it types or moves with.
+template <std::size_t N>
+constexpr bool TakesPageKey(const Shortcut (&table)[N]) {
+  for (const Shortcut& row : table) {
+    const bool function_key = row.key >= VK_F1 && row.key <= VK_F24;
+    if (!function_key && (row.modifiers & (MOD_CONTROL | MOD_ALT)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a row's modifiers have a bit that is in none of the three MOD_
+// values (a VK_ code put there by mistake): it would never match.
+template <std::size_t N>
+constexpr bool HasUnknownModifier(const Shortcut (&table)[N]) {
+  for (const Shortcut& row : table) {
+    if ((row.modifiers & ~(MOD_CONTROL | MOD_SHIFT | MOD_ALT)) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,11 +76,16 @@
       {'0', MOD_CONTROL, &CMainWnd::ZoomReset},
       {VK_NUMPAD0, MOD_CONTROL, &CMainWnd::ZoomReset},
   };
+  static_assert(!HasClash(kShortcuts), "two shortcuts have the same key and modifiers");
+  static_assert(!TakesPageKey(kShortcuts),
+                "a shortcut needs Ctrl or Alt unless its key is a function key");
+  static_assert(!HasUnknownModifier(kShortcuts),
+                "a shortcut's modifiers must be MOD_CONTROL, MOD_SHIFT and MOD_ALT only");
   const UINT held = (GetKeyState(VK_CONTROL) < 0 ? MOD_CONTROL : 0) |
                     (GetKeyState(VK_SHIFT) < 0 ? MOD_SHIFT : 0) |
                     (GetKeyState(VK_MENU) < 0 ? MOD_ALT : 0);
   for (const Shortcut& shortcut : kShortcuts) {
-    if (shortcut.key == wParam && shortcut.modifiers == held) {
+    if (shortcut.Matches(wParam, held)) {
       bHandled = TRUE;
       (this->*shortcut.command)();
       return 0;
